Before a blob relay starts, widening the bypass waits for the control lock with no time limit, even after the request or the Core's run has ended. A relay stuck there also turns away other relays. The wait should stop when the request or the run ends, and after 30 seconds at most. It should then log the failed step and answer 502 `blob_via_bypass_failed`, leaving the bypass untouched. If the lock does arrive, the bypass must be widened with the links the Core runs at that moment, not those from before the wait.

The step I am looking at is `widen` in `relayBypass`. It takes the control lock through `controlLock()`, which builds a plain `std::unique_lock` on the mutex. That constructor blocks until the mutex is free, and nothing else can end the wait. `widen` does not receive the request's context at all, so it cannot know that the request has ended in the meantime.

The 40 seconds of `kRelayLimit` do not help here. `serveBlobVia` creates `relay_ctx` only after `held.widen(relayed)` has returned, and the `OnDone` registration on the run's context comes after that as well. So both the time limit and the link to the Core's run cover `runner->Do`, but neither covers the step before it.

This matters because the route admits one relay at a time. A request that waits in `widen` counts as the running relay, so others are refused for as long as the control lock is held elsewhere. The control lock is shared with the rest of the control server, where a transport or server change probably holds it for a noticeable time.

There is a second problem in the same wait. The constructor fills `before_` from `runner.currentLinks()`, which happens before the lock is requested. `widen` then builds `links` from `before_` once it has the lock. If the Core's links change during the wait, for example because an armed server change is undone, `hooks_.refresh(links)` is asked to keep the old links and does not hear of the new ones. A longer wait makes this more likely, so I want to fix both together.

A concrete case shows it. Say `currentLinks` gives one link A when the request arrives, the holder of the lock switches the Core to B with no change left armed, and the relayed link is X. Today `refresh` receives A and X, so B is missing from the required links although the Core now runs on it. If `before_` is read under the lock, `refresh` receives B and X. The `changeArmed` check stays ahead of that read, so `before_` then holds links that no pending change can still take back.

For the wait itself, `std::mutex` has no timed lock, and the type is fixed by the `controlLock` pointer in `blobViaBypass`. Changing it to a timed mutex would reach into other files. A loop of `try_lock` with a short `Context::Wait` between tries does the job within this file, and `Wait` returns false as soon as the context is done. A pause of 20 milliseconds means at most about 1500 tries in 30 seconds, which is cheap, and it adds little delay once the lock is released.

The context for that wait has to end with the request, with the run, or at the limit. That is the same combination `serveBlobVia` builds by hand for the relay from `WithTimeout`, `OnDone` and `cancel`. I put it into a small class, `stepContext`, and use it for both steps. Its destructor cancels, so the parent context forgets the child on every path, including the early return from the wait. In `serveBlobVia` the object is declared after `held`, so it is destroyed before the bypass is narrowed.

I considered moving `relay_ctx` ahead of `widen`, so that one limit of 40 seconds covered everything. That would take the waiting time away from the relay, and a request that got the lock late could then fail in the tunnel for lack of time. A separate limit keeps the full `kRelayLimit` for `runner->Do`. I choose 30 seconds because a holder that starts a tunnel may need the Core's default health timeout of 20 seconds, and the wait should outlast that.

The first try happens before any context is consulted. When the lock is free, `widen` goes on exactly to the `changeArmed` check, even for a request whose context has already ended, and it is left to `runner->Do` to deal with that context as it does now. Without a `controlLock` pointer the helper returns an empty lock, as `controlLock()` does, so a bypass without a mutex still works.

When the wait ends without the lock, the reply needs a status and a code. I reuse 502 with `blob_via_bypass_failed`, the code for a bypass that could not be set up, because that is what has happened. `blob_via_change_pending` would claim that a change awaits its commit, which is not known without the lock. The log gets a line in the existing form with `step=control-lock`, so this case can be told apart from a failed refresh. At that point `refresh` has not been called and `widened_` is still false, so there is nothing to take back.

As an example, suppose another thread holds the mutex for a minute and the request is cancelled after one second. Today `widen` stays blocked for the whole minute and then continues with the refresh for a request that has ended. With the bounded wait, `Wait` returns false on the cancellation, `waitControlLock` returns `std::nullopt`, and the 502 reply is made right after that first second. If the request is not cancelled, the same reply comes after 30 seconds.

The plain `controlLock()` stays for the narrowing that the destructor starts. That one should not give up: skipping it would leave the relayed server outside the capture routes. I say so in a comment there, because two ways to take the same lock otherwise invite someone to merge them. It does mean that a relay can still wait for the lock after its work is done, and I accept that.

Tests should hold the mutex in another thread and pin three endings: the request's context is cancelled, the run's context is cancelled, and the limit passes on a `ManualClock`. Each should give 502 with `blob_via_bypass_failed`, no call of `refresh`, and a runner whose `tryBusy` succeeds afterwards. A fourth test should change the links while the lock is held, release it, and check that `refresh` receives the new links together with the relayed one. A last one should release the lock after a short wait and see the relay go through normally.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr auto kRelayLimit = std::chrono::seconds(40);
+// The longest wait for the control lock before a relay, and the pause between two tries.
+constexpr auto kControlLockLimit = std::chrono::seconds(30);
+constexpr auto kControlLockRetry = std::chrono::milliseconds(20);
 
 base::http::Response failureReply(const blobViaFailure& failure) {
   base::json::Object body;
@@ -24,6 +27,25 @@
   return host ? *host : std::string();
 }
 
+// The context of one step of a request: ends with the request, with the Core's run or after
+// `limit`, whichever comes first, and at the latest when dropped.
+class stepContext {
+ public:
+  stepContext(const base::Context& request, const base::Context& run,
+              std::chrono::nanoseconds limit)
+      : limited_(base::WithTimeout(request, limit)),
+        stop_with_run_(run.OnDone([cancel = limited_.cancel] { cancel(); })) {}
+  ~stepContext() { limited_.cancel(); }
+  stepContext(const stepContext&) = delete;
+  stepContext& operator=(const stepContext&) = delete;
+
+  const base::Context& ctx() const { return limited_.ctx; }
+
+ private:
+  base::CancelableContext limited_;
+  const base::DoneRegistration stop_with_run_;
+};
+
 // The Core's links that are set, in order.
 std::vector<std::string> linksOf(std::vector<std::string> links) {
   std::erase(links, std::string());
@@ -34,15 +56,23 @@
 class relayBypass {
  public:
   relayBypass(const blobViaBypass& hooks, blobViaRunner& runner, std::string host)
-      : hooks_(hooks), runner_(runner), host_(std::move(host)), before_(linksOf(runner.currentLinks())) {}
+      : hooks_(hooks), runner_(runner), host_(std::move(host)) {}
   ~relayBypass() { narrow(); }
 
   // Makes `extra` reachable outside the capture routes besides the Core's own links; the
-  // failure to reply, if any.
-  std::optional<blobViaFailure> widen(const std::vector<std::string>& extra) {
+  // failure to reply, if any. `ctx` is the request's: its end also ends the wait for the
+  // control lock.
+  std::optional<blobViaFailure> widen(const base::Context& ctx,
+                                      const std::vector<std::string>& extra) {
     if (!hooks_.refresh) return std::nullopt;
-    std::unique_lock lock = controlLock();
+    const auto lock = waitControlLock(ctx);
+    if (!lock) {
+      base::Log("blob_via_failed step=control-lock host={}", host_);
+      return blobViaFailure{502, "blob_via_bypass_failed"};
+    }
     if (hooks_.changeArmed && hooks_.changeArmed()) return blobViaFailure{409, "blob_via_change_pending"};
+    // Read under the lock: the Core may have changed servers during the wait.
+    before_ = linksOf(runner_.currentLinks());
     std::vector<std::string> links = before_;
     links.insert(links.end(), extra.begin(), extra.end());
     auto changed = hooks_.refresh(links);
@@ -61,8 +91,22 @@
   }
 
  private:
+  // The control lock, however long it takes: for narrowing, which must not be skipped.
   std::unique_lock<std::mutex> controlLock() const {
     return hooks_.controlLock ? std::unique_lock(*hooks_.controlLock) : std::unique_lock<std::mutex>();
+  }
+
+  // The control lock for widening: waited for only while the request and the Core's run
+  // last, and at most kControlLockLimit; none when the wait ended without it.
+  std::optional<std::unique_lock<std::mutex>> waitControlLock(const base::Context& ctx) const {
+    if (!hooks_.controlLock) return std::unique_lock<std::mutex>();
+    std::unique_lock<std::mutex> lock(*hooks_.controlLock, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    const stepContext wait(ctx, runner_.base(), kControlLockLimit);
+    while (!lock.try_lock()) {
+      if (!wait.ctx().Wait(kControlLockRetry)) return std::nullopt;
+    }
+    return lock;
   }
 
   // What stays bypassed after the relay: the links the Core runs now (a server switch may
@@ -95,7 +139,7 @@
   const blobViaBypass& hooks_;
   blobViaRunner& runner_;
   std::string host_;
-  const std::vector<std::string> before_;  // the Core's links when the relay began
+  std::vector<std::string> before_;  // the Core's links when the bypass was widened
   bool widened_ = false;
 };
 
@@ -114,12 +158,10 @@
   relayBypass held(bypass, *runner, hostOf(decoded->link));
   std::vector<std::string> relayed{decoded->link};
   if (!decoded->udp.empty()) relayed.push_back(decoded->udp);
-  if (auto refused = held.widen(relayed)) return failureReply(*refused);
+  if (auto refused = held.widen(ctx, relayed)) return failureReply(*refused);
 
-  auto [relay_ctx, cancel] = base::WithTimeout(ctx, kRelayLimit);
-  const auto stop_with_run = runner->base().OnDone([cancel = cancel] { cancel(); });
-  auto outcome = runner->Do(relay_ctx, *decoded);
-  cancel();
+  const stepContext relay(ctx, runner->base(), kRelayLimit);
+  auto outcome = runner->Do(relay.ctx(), *decoded);
   if (!outcome) return failureReply(outcome.error());
   return base::http::JsonResponse(200, coreapi::EncodeBlobViaResponse(*outcome));
 }
